The preview benchmark reports only averages over the whole run, so a project that stutters on a few heavy frames can look as good as one that plays smoothly. Besides today's summary line, which should stay as it is, a finished run should say how long the slowest frame took, which frame it was, and how many frames took longer than the project's frame rate allows.

The loop asks the renderer for each picture and its sound in order, but the clock is read only before the first frame and after the last. Everything printed comes from those totals: `fps` is `frames / wall`, and `coresAt1x` is the processor time scaled to the project's rate. A preview has a deadline for every frame, so one long frame matters to the viewer even when the others are quick. Such frames are probably found at cuts, where a source may have to seek: the renderer makes readers ready ahead of a cut only when `setLookAhead` is given a non-zero count.

Take 100 frames at 25 fps, where 99 frames take 10 ms each and frame 50 takes 200 ms. The wall time is about 1.19 s, so the present code prints an fps of about 84.0, more than three times the project's rate, and nothing hints at the stall. With per-frame timing the same run also prints `slowest_ms 200.0 slowest_frame 50 late_frames 1`, because one frame's time at 25 fps is 40 ms.

I time each pass around the `picture` and `sound` calls together, since the preview needs both for a frame, and keep a running maximum and a count. Storing every duration and printing percentiles is the other obvious route, but a percentile does not say where to look in the timeline, while a frame number does. The limit comes from the project's own rate as `1000.0 * rate.den / rate.num`, so 30000/1001 gives about 33.37 ms without rounding the rate first. That means `rate` has to be read before the loop; the `coresAt1x` formula uses the same value as before.

The comparison with the limit is strict, so a frame that takes exactly its allotted time is not late. On a tie for the slowest, the earlier frame is kept. The first frame may include some decoder start-up, and I count it like any other, because its number in the output lets the reader recognise that case. Each frame is judged alone: a player that buffers ahead could hide some of these late frames, so the count describes the compositor and does not predict dropped frames. When no frames are requested there is no slowest one to name, so the new line is left out. A frame that fails still prints its error and returns 1 before any summary.

The existing summary keeps its text and stays first, and the new figures go on a line of their own, so a script that reads the first line gets what it gets today. One that insists on a single line of output would notice the second. The comment at the top has to describe the new line too. Durations vary between machines, so a check should pin down the shape of the second line, that `slowest_frame` is below the frame count, that `late_frames` does not exceed it, and that a run of zero frames prints only the first line.

@@ -1,7 +1,9 @@
 // How fast the compositor makes a project's pictures and sound, as the
 // preview asks for them (each frame in order, picture then sound), and what
 // that costs: frames a second, and the processor time a second of playing at
-// the project's rate would take (cores at 1×).
+// the project's rate would take (cores at 1×). A second line gives what those
+// averages hide: the slowest frame (its milliseconds and its number) and how
+// many frames took longer than one frame lasts at the project's rate.
 //
 //   compose_preview_bench PROJECT.otio [FRAMES]
 #include <sys/resource.h>
@@ -45,9 +47,16 @@
     }
     int64_t frames = renderer.frameCount();
     if (argc > 2) frames = std::min<int64_t>(frames, std::atoll(argv[2]));
+    const orxt::Rate rate = renderer.format().frameRate;
+    // How long one frame lasts when playing: one that takes longer is late.
+    const double frameMs = 1000.0 * rate.den / rate.num;
+    double slowestMs = 0;
+    int64_t slowestFrame = 0;
+    int64_t lateFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     for (int64_t n = 0; n < frames; ++n) {
+        const auto frameStart = std::chrono::steady_clock::now();
         const AVFrame* picture = nullptr;
         const AVFrame* sound = nullptr;
         s = renderer.picture(n, &picture);
@@ -56,14 +65,25 @@
             std::fprintf(stderr, "frame %lld: %s\n", static_cast<long long>(n), s.message.c_str());
             return 1;
         }
+        const double tookMs = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - frameStart)
+                                  .count();
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestFrame = n;
+        }
+        if (tookMs > frameMs) ++lateFrames;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    const orxt::Rate rate = renderer.format().frameRate;
     const double fps = frames / wall;
     const double coresAt1x = cpu / frames * rate.num / rate.den;
     std::printf("frames %lld fps %.1f cores_at_1x %.2f\n", static_cast<long long>(frames), fps,
                 coresAt1x);
+    if (frames > 0) {
+        std::printf("slowest_ms %.1f slowest_frame %lld late_frames %lld\n", slowestMs,
+                    static_cast<long long>(slowestFrame), static_cast<long long>(lateFrames));
+    }
     return 0;
 }
